On the storage settings page, a data location whose path is too long is shown on one line with its middle cut out. Selecting and copying it puts the cut text on the clipboard, ellipsis included, and that text is useless in a terminal or a file dialog. Copying a selection that runs across the cut, with the keyboard shortcut or from the label's context menu, should give the real characters of the path. The context menu should also offer to copy the whole path without selecting anything first. Its entries should be in French, like the rest of the page.

PathLabel is documented as one line, cut in the middle when too long, with the whole path staying selectable. The second half of that comment does not hold. elide() computes `shown` from path_ with elidedText and Qt::ElideMiddle, and that result is what the label displays. A QLabel can only select the text it displays, so the hidden characters are out of reach whenever the label is too narrow.

The consequence appears at copy time. PathLabel overrides resizeEvent and changeEvent but nothing related to copying, so the shortcut and the context menu are those of QLabel, and both copy the displayed text. The full path is already in path_, so nothing new has to be computed or stored. What is missing is a way for the copy to read path_ instead of the label's text.

Take the path `/home/user/.local/share/app/AnalysisCache`, which has 41 characters, and suppose the width leaves `/home/user/.lo…lysisCache`, which has 25. Today, selecting everything and pressing the copy shortcut yields those 25 characters, ellipsis included. With the new code, the shortcut yields the 41 characters of path_. The user selects the same thing on screen and gets a path that can actually be pasted.

A special case for "everything is selected" would be simpler, but a partial selection across the cut would still carry an ellipsis. I prefer to translate the selection. The displayed text starts like the path and ends like the path, so a selection that includes the ellipsis starts at the same index in both strings, and its end lies at the same distance from the end of both. The length to take from path_ is therefore the selected length plus the difference between the two sizes.

On the same example, selecting `user/.lo…lysis` starts at index 6 and covers 14 displayed characters. The new selectedPath() calls mid with 6 and 41 - 25 + 14, that is 30, and gets `user/.local/share/app/Analysis`. Selecting only `user` ends at index 10, before the cut at index 14, so selectedText() is returned unchanged. A selection that starts after the ellipsis is returned unchanged too, since those characters are already real ones.

To find the cut, I compare the two strings from the start and stop at the first difference. Searching for the ellipsis character would be more fragile, because a folder name may contain that character and Qt may fall back on three dots when the font lacks it. When the text equals path_, nothing is hidden and the method returns before the comparison. With no selection, selectedText() is empty and so is the result.

For the keyboard, keyPressEvent handles QKeySequence::Copy only when hasSelectedText() is true and passes every other key to QLabel. Moving or extending the selection with the keyboard is therefore still QLabel's business. Using matches() rather than testing for Ctrl and C follows whatever bindings the platform gives to the standard copy key. I do not make the shortcut copy the whole path when nothing is selected, because silently replacing the clipboard would be surprising.

The context menu needs its own implementation. QLabel builds its standard menu internally and offers no public way to obtain it and change its copy entry. I therefore provide « Copier la sélection » and « Tout sélectionner », which cover what the standard menu gives on plain text, and add « Copier le chemin complet », which reads path_ directly. A visible button in each row would be easier to discover, but it would crowd a line whose width is already the problem, and it would need a symbol whose presence in the icon table I would have to check. The menu keeps all of this inside PathLabel, next to the path it copies.

The menu opens with popup(), which returns at once, and WA_DeleteOnClose frees it afterwards. Because it is not blocking, the label may be cut again while the menu is open, and setting a new text drops the selection. For that reason the selected part is computed when the menu opens and captured by value. The whole path is read when its entry is triggered, so it is the path the label holds at that moment. The selection entry is disabled when there is nothing selected, and the other two are disabled when path_ is empty.

Both routes go through copyText(), which calls setText on the clipboard, so they deliver plain text without any formatting. Two other mechanisms stay with QLabel: the X11 primary selection that follows the mouse, and dragging selected text. They still carry what is displayed, and taking them over would mean intercepting the mouse handling for a much less deliberate gesture than a copy.

Nothing changes for callers. The page's header exposes each row's label as a QLabel pointer through locations(), and text() on it still returns the displayed text, so code that reads it gets what it gets today. The class comment has to be corrected, since it promises a selectable whole path; it now says that copying gives back the hidden characters. The comment at the top of the file gains a sentence about this as well.

A test can reach the label through locations(), make it narrow enough for text() to differ from the row's folder, select all of it, send the copy shortcut and expect the clipboard to equal that folder. A second case should select a range across the cut and check that the clipboard holds no ellipsis and is a substring of the folder. A third should select a few characters before the cut and expect exactly those. For the menu, triggering the whole-path entry with no selection should give the folder, and the selection entry should be disabled in that state.

@@ -5,6 +5,7 @@
  * Clicks go through reveal(), which prefers the callback in Services and otherwise asks the
  * desktop over D-Bus. exportBackup() asks for a destination, writes the copy, then reports the
  * outcome in a non-blocking alert whose button can reveal the new folder.
+ * A path too long for its row is displayed cut, but copying it from the row gives the real path.
  */
 #include "app/settings/StorageSettingsTab.h"
 
@@ -19,13 +20,19 @@
 #include "core/storage/AppDataDirectory.h"
 #include "core/storage/DataBackup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,7 +43,9 @@
 
 namespace {
 
-// One line, cut in the middle when too long; the whole path stays selectable.
+// One line, cut in the middle when too long. Only the displayed text can be selected, but copying
+// a selection that spans the cut gives the hidden characters too, and the context menu copies the
+// whole path.
 class PathLabel : public QLabel {
   public:
     explicit PathLabel(QWidget* parent) : QLabel(parent) {
@@ -62,6 +71,34 @@
         QLabel::resizeEvent(event);
         elide();
     }
+    // QLabel would copy the displayed text, ellipsis included.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copyText(selectedPath());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+    // Stands in for QLabel's own menu, whose copy entry has the same fault.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now: a resize while the menu is open may cut the text again and drop the selection.
+        const QString selected = selectedPath();
+        QAction* copySelected = menu->addAction(QStringLiteral("Copier la sélection"));
+        copySelected->setEnabled(!selected.isEmpty());
+        connect(copySelected, &QAction::triggered, this, [selected] { copyText(selected); });
+        QAction* copyWhole = menu->addAction(QStringLiteral("Copier le chemin complet"));
+        copyWhole->setEnabled(!path_.isEmpty());
+        connect(copyWhole, &QAction::triggered, this, [this] { copyText(path_); });
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(QStringLiteral("Tout sélectionner"));
+        selectAll->setEnabled(!path_.isEmpty());
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     // The colour was resolved to a fixed value in the constructor, so the follower is given a
     // callback that resolves it again.
     void changeEvent(QEvent* event) override {
@@ -70,6 +107,23 @@
     }
 
   private:
+    static void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // The part of the path that the selection stands for; empty without a selection.
+    QString selectedPath() const {
+        const QString shown = text();
+        const QString selected = selectedText();
+        if (shown == path_)
+            return selected;
+        // The displayed text follows the path up to the cut, where the ellipsis stands.
+        qsizetype cut = 0;
+        while (cut < shown.size() && cut < path_.size() && shown[cut] == path_[cut])
+            ++cut;
+        const qsizetype start = selectionStart();
+        if (start > cut || start + selected.size() <= cut)
+            return selected;
+        // Across the cut, the end lies as far from the path's end as from the displayed text's.
+        return path_.mid(start, path_.size() - shown.size() + selected.size());
+    }
     // The width is floored at 40, matching the minimum set in the constructor. Text is set only
     // when it differs, which avoids a needless layout update during resizes.
     void elide() {
